When a sample file fails in the corpus tests, the output rarely explains why. A failed load shows only the file name or a false flag, a refused save gives no reason, and unexpected messages in the sink are noted but not printed. If the audio bytes differ, both sides are printed from their first bytes, which are often identical. Make these failures explain themselves: show what the object reported for loads, saves and unexpected messages, and show where the audio first differs and how long each side is. What passes or fails must stay the same.

These tests run over files that other libraries collected because they are awkward, so a failure has to be understood from the test output. At present the output mostly says that something went wrong. `Load` streams only `name` after `EXPECT_TRUE(f->Ok)`, and the round trip has a bare `ASSERT_TRUE(f.Ok)`. The reason is already at hand: `TLoaded` carries its own `Sink`, and `TMP3Object` keeps the message of a failed load in `LoadFailure`.

The save has the same gap. `SaveFile` returns false after reporting a failure, and that report goes to the sink of `f`, but the assertion prints only the expression and the value false. In the stream facts test, `EXPECT_TRUE(f->Sink.Messages.empty())` fails precisely when there is a message worth reading, and then does not print it.

The audio comparisons have a different problem. `EXPECT_EQ` on two `TBytes` makes googletest print each container from its start and cut it off after 32 elements. If a save damages a byte far into the audio, both printed sides look identical, and neither the position nor the two lengths appear. A dropped last byte and a corrupted middle then look the same to whoever reads the output.

I want two small helpers next to `Load`. `Reported` takes a `TLoaded` and returns its `LoadFailure` and its sink messages as text. I use `::testing::PrintToString` for both, because it quotes strings, shows an empty one as `""`, and accepts a container without my having to know its element type. The messages are probably strings or something printable; if they are not, googletest falls back to a byte dump, and `LoadFailure` still gives a failed load's reason in plain text. `LoadFailure` is empty after a successful load, so for a refused save the useful part is the message list. That list can also hold warnings from the earlier load of the same object, which I consider helpful context.

`SameBytes` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and the test continues after a mismatch just as it does with `EXPECT_EQ`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is neither looser nor stricter. `<algorithm>` already arrives through `id3v2obj.h`. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would leave out the offset and keep the useless dump of the first bytes.

Take actual bytes 1, 2, 3, 4 against expected 1, 2, 9, 4. With the new helper the failure reads "4 bytes where 4 are expected; first difference at offset 2: 3 instead of 9". For actual 1, 2 against expected 1, 2, 9 it reads "2 bytes where 3 are expected; first difference at offset 2: the end instead of 9". The second case needs care, since dereferencing the end iterator of the shorter side would be undefined behaviour; the small lambda therefore checks for the end first. Two empty buffers match at once, which suits files that hold only tags.

For loading, suppose `taglib/xing.mp3` cannot be read. Today the extra text is just that name. With the change the name is followed by the load failure and the messages on separate lines. In the round trip the path already comes from `SCOPED_TRACE`, so `Reported` alone is enough there. For the second load I pass `back` rather than `f`, because each object has its own sink and the failure belongs to the reloaded copy.

Nothing else has to change. The text streamed after a googletest assertion is evaluated only when the assertion fails, so passing files do not pay for building it. No expected value moves, and the order of the checks stays as it is. I don't think the helpers need a test of their own: the existing comparisons exercise the success path of `SameBytes`, and its failure path only formats text.

@@ -16,11 +16,32 @@
 // ID3v1 and Lyrics3 values against fixed expectations for particular files.
 const fs::path kPeers = fs::path(VELMAR_CORPUS) / "peers";
 
+// What the object had to say, for the output of a failed check: the failure its load kept (empty
+// after a load that succeeded) and the messages its sink collected from loading and saving.
+std::string Reported(const TLoaded& f) {
+    return "load failure: " + ::testing::PrintToString(f.File.LoadFailure) +
+           "\nmessages: " + ::testing::PrintToString(f.Sink.Messages);
+}
+
+// Equality of two long byte sequences. EXPECT_EQ would print only the first bytes of each, which
+// are often the same; this tells both sizes and the first offset where the sequences part.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // The shorter sequence may have no byte at that offset.
+    const auto byteAt = [](TBytes::const_iterator at, const TBytes& bytes) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << (a - actual.begin()) << ": " << byteAt(a, actual) << " instead of " << byteAt(e, expected);
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE lets a helper that returns a value record the failure; the
 // caller still gets the object, and its later checks fail on their own values.
 std::unique_ptr<TLoaded> Load(const std::string& name) {
     auto f = std::make_unique<TLoaded>(kPeers / name);
-    EXPECT_TRUE(f->Ok) << name;
+    EXPECT_TRUE(f->Ok) << name << "\n" << Reported(*f);
     return f;
 }
 
@@ -53,7 +74,7 @@
             // Loading and saving work on the copy, so the shared originals are never rewritten.
             WriteFile(copy, original);
             TLoaded f(copy);
-            ASSERT_TRUE(f.Ok);
+            ASSERT_TRUE(f.Ok) << Reported(f);
             const TMP3Object& m = f.File;
             EXPECT_EQ(m.FileSize, int64_t(original.size()));
             // Offsets must run in order: DataStart ≤ AudioStart ≤ AudioEnd ≤ FileSize.
@@ -63,7 +84,7 @@
             // AudioData spans DataStart to AudioEnd, so any bytes between the leading tag and the
             // first frame count as audio and must survive the save too.
             const TBytes data = Slice(original, m.DataStart, m.AudioEnd);
-            EXPECT_EQ(m.AudioData, data);
+            EXPECT_TRUE(SameBytes(m.AudioData, data));
             // The first frame's distance from DataStart is kept so the check after saving holds
             // even when the new leading tag has a different size.
             const int64_t firstFrame = m.AudioStart - m.DataStart;
@@ -72,12 +93,13 @@
             const std::string facts = m.TotalFrames + " " + m.SongLength + " " + m.Bitrate + " " + m.Frequency;
             // Each tag is written exactly when the load found it, so the save neither adds nor
             // drops a tag.
-            ASSERT_TRUE(f.File.SaveFile(copy, m.ID3v2().Present, m.Lyrics3().Present, m.ID3v1().Present));
+            ASSERT_TRUE(f.File.SaveFile(copy, m.ID3v2().Present, m.Lyrics3().Present, m.ID3v1().Present))
+                << Reported(f);
 
             TLoaded back(copy);
             const TMP3Object& b = back.File;
-            ASSERT_TRUE(back.Ok);
-            EXPECT_EQ(b.AudioData, data);
+            ASSERT_TRUE(back.Ok) << Reported(back);
+            EXPECT_TRUE(SameBytes(b.AudioData, data));
             EXPECT_EQ(b.AudioStart - b.DataStart, firstFrame);
             EXPECT_EQ(b.TotalFrames + " " + b.SongLength + " " + b.Bitrate + " " + b.Frequency, facts);
             EXPECT_EQ(b.ID3v1().Present, m.ID3v1().Present);
@@ -126,7 +148,7 @@
         EXPECT_TRUE(m.HasFrame);
         EXPECT_EQ(m.IsVbr, c.vbr);
         // The load must leave no messages in the sink for any of these files.
-        EXPECT_TRUE(f->Sink.Messages.empty());
+        EXPECT_TRUE(f->Sink.Messages.empty()) << Reported(*f);
         EXPECT_EQ(Join({m.MpegVersion, m.Bitrate, m.Frequency}), Join({c.version, c.kbps ? c.kbps : m.Bitrate, c.hz}));
         if (c.seconds >= 0) {
             // Play time must match within a millisecond.
@@ -190,7 +212,7 @@
               "Jules|No Album|No Artist|No Comment|1999");
     // The tagged file's audio equals the untagged file byte for byte, so the tag was cut off
     // exactly at its end.
-    EXPECT_EQ(good->File.AudioData, ReadFile(kPeers / "id3lib/jules.mp3"));
+    EXPECT_TRUE(SameBytes(good->File.AudioData, ReadFile(kPeers / "id3lib/jules.mp3")));
 
     const auto spot = Load("id3lib/thatspot.mp3");
     const TID3v2Object& t = spot->File.ID3v2();
